The drop-down of DBLookupComboBox can offer the wrong rows. While a record is being inserted into the list dataset ahead of existing rows, the drop-down shows that unfinished record and leaves out the last real row, so a box holding that row's key goes blank. And if the list signals a change while its remaining rows are being fetched, rows can appear twice. Each stored row of the list should be offered once, and a record still being inserted should not be offered until it is posted. Users otherwise pick incomplete entries or miss valid ones.

readList walks the positions from 0 up to recordCount() and makes one item per position. That is right only while no record is being inserted ahead of existing rows. ClientDataSet documents that such a record is not counted by recordCount(), although it takes a place among the visible rows: valueAt() and displayTextAt() then reach recordCount() + 1 rows, with the new one at recNo() - 1. The loop ignores this, so it stops one position early and treats the unfinished record as an ordinary row.

Take a list with the keys 1, 2 and 3 and a new record in front of them, so that recordCount() is 3 and recNo() is 1. The present loop reads positions 0, 1 and 2, which hold the empty record, key 1 and key 2. Key 3 sits at position 3 and gets no item. If m_keyValue is 3, selectKey probably finds no match and leaves the box without a current item, although row 3 still exists. The user can also choose the empty record, whose key is null unless it has been filled in already.

The second fault is one of order. readList clears m_items first and calls fetchAll() afterwards. The list source's change signals are connected to readList, and a dataset tells its observers when rows are added, so fetchAll() probably causes a nested call. The error box is modal, so other changes can arrive while it is open as well. The nested call clears the model and fills it completely. The outer call then continues with appendRow on a model that is no longer empty. With keys 1, 2 and 3 and one nested run after all rows have arrived, the box ends up with six items instead of three.

For the insert case I want the positions worked out in one small function, storedRows. When the state is DataSetState::Insert, it steps over recNo() - 1 and goes one position past recordCount(). In the example it returns 1, 2 and 3, so the items carry the keys 1, 2 and 3, and key 3 is found at index 2. Merely skipping items with a null key would not do, because the last real row would still be missing, and the new record may already have a key typed into it. Raising the bound without skipping would bring back row 3 but keep the unfinished record.

For the nested call I move the fetch ahead of m_items->clear(). Whatever a nested run has put into the model is then thrown away, and the outer run builds it once from the final rows. A flag that blocks re-entry would also stop the duplicates, but it needs another member and has to remember changes that arrive while it is set. Moving the fetch costs at most a redundant rebuild. The existing condition stays in front of the fetch, so a box whose key field is not found, or which has no list names, still fetches nothing.

Because the fetch, or the error box after it, can let other code run, the dataset may be closed or reopened before the rebuild starts. I therefore look up list and key again after the fetch, and resolve the shown fields only after that. A failed fetch still shows the same error, and the list is still built from the rows already received.

A few boundaries are worth checking. A record appended at the end has recNo() - 1 equal to recordCount(), so it was already left out and stays out. Inserting into an empty list gives no positions at all. In browse and edit state storedRows returns 0 up to recordCount() - 1, exactly as the present loop does. If recNo() were 0 during an insert, the function would fall back to the plain count.

A test should fill a local list with three rows, set the key to the last one, insert a record in front and expect three items with the last row still current. After a cancel the items should be the same, and after a post there should be four. A second test needs a list that arrives in packets, and should expect each key exactly once after the fetch.

@@ -1,10 +1,11 @@
 /*
  * Fills the combo box's own item model from the rows of a list dataset and ties the chosen item to
  * a key value. readList rebuilds the items whenever the list source signals a change, storing each
- * row's key on that row's first cell. selectKey then points the box at the row whose key matches
- * m_keyValue. The key comes in from the bound field through readField, or from setKeyValue. It
- * goes out through chooseItem, which stores it, lets the data link accept or refuse it, and emits
- * keyValueChanged.
+ * row's key on that row's first cell. Each stored row gets one item, and a record still being
+ * inserted into the list gets none until it is posted. selectKey then points the box at the row
+ * whose key matches m_keyValue. The key comes in from the bound field through readField, or from
+ * setKeyValue. It goes out through chooseItem, which stores it, lets the data link accept or refuse
+ * it, and emits keyValueChanged.
  */
 #include "DBLookupComboBox.h"
 
@@ -24,6 +25,20 @@
 // Item data role on a row's first cell that holds that row's key, above Qt::UserRole so it does
 // not clash with Qt's own roles.
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// Positions, for valueAt and displayTextAt, of the rows stored in the list. A record being inserted
+// takes a position among them but is not counted by recordCount, so it is stepped over and the
+// positions go one further. Example: three rows with a new record in front give 1, 2 and 3.
+QList<int> storedRows(const ClientDataSet& list) {
+    const int inserted = list.state() == DataSetState::Insert ? list.recNo() - 1 : -1;
+    const int end = inserted < 0 ? list.recordCount() : list.recordCount() + 1;
+    QList<int> rows;
+    for (int row = 0; row < end; ++row) {
+        if (row != inserted)
+            rows.append(row);
+    }
+    return rows;
+}
 
 // Only these types count as numbers for sameKey, so a numeric string such as "5" is compared as
 // text.
@@ -114,11 +129,27 @@
     // The items are rebuilt from scratch. The box stays empty, and selectKey clears the choice,
     // when the list is missing or inactive, the key field is not found, or no list names are
     // given.
-    m_items->clear();
     ClientDataSet* list = m_listSource ? m_listSource->dataSet() : nullptr;
     // Example: "uCode;;uName" gives two names. A name that finds no field is dropped below.
     const QStringList names = m_listField.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     const Field* key = list && list->active() ? list->findField(m_keyField) : nullptr;
+    if (key && !names.isEmpty()) {
+        // The list needs every row; a lookup list is small (departments, groups, users). The fetch
+        // comes before the items are cleared, because a change signalled meanwhile runs readList
+        // again and fills them.
+        try {
+            if (!list->allFetched())
+                list->fetchAll();
+        } catch (const std::exception& error) {
+            // A failed fetch is shown to the user, and the list is built from the rows already
+            // fetched.
+            showStandardError(this, QString::fromStdString(error.what()));
+        }
+        // The list may have been closed or reopened in the meantime.
+        list = m_listSource ? m_listSource->dataSet() : nullptr;
+        key = list && list->active() ? list->findField(m_keyField) : nullptr;
+    }
+    m_items->clear();
     if (key && !names.isEmpty()) {
         QList<const Field*> shown;
         QStringList titles;
@@ -128,20 +159,11 @@
                 titles.append(field->displayLabel());
             }
         }
-        try {
-            // The list needs every row; a lookup list is small (departments, groups, users).
-            if (!list->allFetched())
-                list->fetchAll();
-        } catch (const std::exception& error) {
-            // A failed fetch is shown to the user, and the list is built from the rows already
-            // fetched.
-            showStandardError(this, QString::fromStdString(error.what()));
-        }
         // At least one column, so that every row has a first cell to carry its key even when no
         // named field was found.
         m_items->setColumnCount(qMax(1, int(shown.size())));
         m_items->setHorizontalHeaderLabels(titles);
-        for (int row = 0; row < list->recordCount(); ++row) {
+        for (const int row : storedRows(*list)) {
             QList<QStandardItem*> items;
             for (const Field* field : shown)
                 items.append(new QStandardItem(list->displayTextAt(row, field->index())));
